StatusItem holds either a StatusNotifierItem or a QSystemTrayIcon, and not both at once, but the code that deals with the two kinds does not read that way. show ends one kind with a return halfway down and repeats the same click handler for each. setStatus and setIcon test for both kinds as if both could exist. takeActivationToken packs the choice and its exception into one expression. Make the either/or choice plain in these functions, so that a maintainer need not work out whether both items can be live. Behaviour must stay exactly as it is.

StatusItem has two pointers, notifierItem_ and trayIcon_, and show decides which of them is filled. With watcher true it resets trayIcon_ and makes a StatusNotifierItem; with watcher false it resets notifierItem_ and makes a QSystemTrayIcon. Each path drops the other kind before it makes its own, so the two members are alternatives. That is the rule the rest of the code rests on, and I want the control flow to state it.

At present it does not. In show, the notifier path sits inside an if that ends in return, and the QSystemTrayIcon path follows at function level, as though it were the main body and the other a special case. The comment about dropping the other kind stands only in the first path, although the second path does the same with notifierItem_.reset(). In setStatus and setIcon, two separate ifs test notifierItem_ and trayIcon_. A reader who meets those first has to ask whether an update can go to two items at once, and only show can answer that.

I make show a plain if/else, with the comment about the single item above it, where it covers both branches. The comment also says that setStatus and setIcon rely on the rule, because those two functions become if/else if chains. A bare else would be wrong there: before show has run, neither pointer is set, and a status or icon that arrives then must touch no item. Testing trayIcon_ in the second branch keeps that case safe.

The click handler is the other thing that hides the symmetry. Both paths write out the same lambda, which captures this and calls activated(reason). I name it once as onClick and hand it to the StatusNotifierItem constructor and to QObject::connect. Both receivers keep their own copy, so it does not matter that the local variable ends with show. The captured this is the same pointer as before, and the connection still has trayIcon_.get() as its context object, so it goes away with that icon.

A std::variant of the two items would express the rule in the type, and it is the obvious alternative. It would mean changing the private members in the header, and each access would need a visit or a get_if. For two kinds with different setters, that is more machinery than the problem deserves. A shared base class has the same drawback, since QSystemTrayIcon is Qt's own class and would need a wrapper. Branches that read as alternatives give most of the benefit inside these functions.

takeActivationToken gets the same treatment. Its comment explains only the empty half of a conditional expression, yet it stands above both halves. I return the notifier item's token first, and then put the explanation directly above the empty return. That return also covers the case where no item exists, so the comment now says so. AppDelegate passes this result on when the application is reopened, and it still receives a QByteArray that is empty in the same cases.

Two examples show that nothing moves. Suppose show(true) has run and setStatus("Connected") is called: today the title and tooltip of notifierItem_ are set, then trayIcon_ is tested and found null; with the chain, the same two setters run and the second test is skipped. After show(false), setIcon finds notifierItem_ null and calls trayIcon_->setIcon(icon_) once, both today and with the chain. In that state takeActivationToken returns an empty QByteArray either way.

The order of calls inside each branch of show also has to stay. The title, tooltip and icon are set before registerWithWatcher, and the tooltip, menu and connection are in place before trayIcon_->show(). A test worth having calls show(true), then show(false), and checks isStatusNotifierItem() after each call, with setStatus and setIcon called before the first show as well as after it. It should also check that takeActivationToken() is empty once Qt's icon is in use. Existing checks on toolTip() should be unaffected, because I leave the text it builds alone.

@@ -23,25 +23,26 @@
 StatusItem::~StatusItem() = default;
 
 void StatusItem::show(bool watcher) {
+    // Clicks on an item of either kind are handled alike.
+    const auto onClick = [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); };
+    // Each branch drops the other kind before it makes its own, so at most one of the two items
+    // exists at any time; setStatus and setIcon rely on that.
     if (watcher) {
-        // The other kind is dropped first, so after show only one of the two items exists.
         trayIcon_.reset();
-        notifierItem_ = std::make_unique<StatusNotifierItem>(
-            menu_, [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+        notifierItem_ = std::make_unique<StatusNotifierItem>(menu_, onClick);
         notifierItem_->setTitle(title());
         notifierItem_->setToolTip(toolTip());
         notifierItem_->setIcon(icon_);
         notifierItem_->registerWithWatcher();
-        return;
+    } else {
+        notifierItem_.reset();
+        trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
+        trayIcon_->setToolTip(toolTip());
+        trayIcon_->setContextMenu(&menu_);
+        QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, trayIcon_.get(), onClick);
+        // Shown whether or not a tray is there yet: Qt puts the item into one that comes later.
+        trayIcon_->show();
     }
-    notifierItem_.reset();
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
-    trayIcon_->setToolTip(toolTip());
-    trayIcon_->setContextMenu(&menu_);
-    QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, trayIcon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-    // Shown whether or not a tray is there yet: Qt puts the item into one that comes later.
-    trayIcon_->show();
 }
 
 // A notifier item that already exists only registers again; with Qt's icon, or with no item yet,
@@ -58,16 +59,16 @@
     if (notifierItem_) {
         notifierItem_->setTitle(title());
         notifierItem_->setToolTip(toolTip());
+    } else if (trayIcon_) {
+        trayIcon_->setToolTip(toolTip());
     }
-    if (trayIcon_)
-        trayIcon_->setToolTip(toolTip());
 }
 
 void StatusItem::setIcon(const QIcon& icon) {
     icon_ = icon;
     if (notifierItem_)
         notifierItem_->setIcon(icon_);
-    if (trayIcon_)
+    else if (trayIcon_)
         trayIcon_->setIcon(icon_);
 }
 
@@ -94,6 +95,8 @@
 }
 
 QByteArray StatusItem::takeActivationToken() {
-    // Qt's icon gives no token, so the result is always empty there.
-    return notifierItem_ ? notifierItem_->takeActivationToken() : QByteArray();
+    if (notifierItem_)
+        return notifierItem_->takeActivationToken();
+    // Qt's icon gives no token, and before show there is no item to give one.
+    return QByteArray();
 }
